The error window that ask() puts up is awkward to use from the keyboard. Escape does nothing. Ctrl+C copies only text that was first selected in the details, so the headline cannot be copied. Copied text can also vanish once the application quits, which is what usually follows such an error.

Escape should count as closing the window. Ctrl+C should copy the selected details or, with no selection, the headline and details together, and leave the question open. Text copied with Ctrl+C should outlive the process where the desktop has a clipboard manager that keeps it.

ask() builds a plain toplevel window, connects a handler to its "delete-event", and waits in a nested main loop. The question ends in three ways: a click stores an index in the Answer, while a close or a signal leaves the choice empty. Nothing here listens for keys, and a bare GtkWindow, unlike GtkDialog, has no Escape binding of its own. A user who presses Escape at an error therefore sees no reaction and has to reach for a button or the window's frame.

Copying is the other half of the problem. The header describes the details as selectable, for copying, and the headline only as bold text that says what happened. The user who wants to send the error to someone needs both, but can select only the details. The first button is the default and probably holds the focus, so Ctrl+C pressed as soon as the window appears reaches no text at all.

There is a less visible fault as well. On X11 the copying process owns the clipboard text and serves it on request, so the text disappears with the process unless it is handed to a clipboard manager. gtk_main() does that hand-over when its outermost loop ends, but ask() runs a GMainLoop of its own, and after the loop it only removes its sources, destroys the window and releases the loop. The start-up failure path in the application asks with a single "Quit" button, so the process is probably about to exit at the very moment the text is wanted elsewhere.

For the keys I choose a GtkAccelGroup attached to the window rather than a "key-press-event" handler. A key handler would have to compare key values and modifier masks itself, and a plain comparison with GDK_KEY_c fails on a Cyrillic layout, where the same physical key yields another symbol. GTK's accelerator lookup takes keyboard groups and lock modifiers into account. It also runs before the key goes to the focused widget, so both keys work whether a button or the details label has the focus.

Switching to GtkDialog would bring Escape along, but it would mean rebuilding the layout and translating response ids back into button indices. It would still not copy the message or keep it on the clipboard. An additional "Copy" button would be easier to discover, but the header promises one button per label, so a button the caller did not ask for would go against that description. Two accelerators leave the window's look and its button row alone.

Escape gets a handler that quits the loop and leaves the choice untouched, so ask() returns std::nullopt, exactly as it does for a close. Callers already have to deal with that value, because the window can be closed today, and the signature does not change. It is still a difference a caller can notice: a key that used to do nothing now ends the question. I think that is the meaning people expect from Escape.

Ctrl+C needs more state than the Answer offers, so I put it in a small struct of its own, Copy. It holds the details label, the complete text, and the clipboard once something has been copied. Keeping it separate leaves the Answer about the answer. The Copy lives in ask()'s frame like the Answer does, and its address is handed only to an accelerator of the window, which is destroyed before the frame ends.

The complete text is the headline, a blank line and the details. I leave the title out, since the application's own start-up message has "cannot start" in the title and "could not start" in the headline, and repeating that adds nothing. If either the headline or the details is empty, the other is copied alone, so the clipboard does not begin or end with stray newlines.

A selection has to win over the complete text, otherwise Ctrl+C would stop doing what it does today for someone who picks out one path from the details. Because the accelerator runs before the label sees the key, my handler must copy the selection itself. That is also useful, since the selected text then gets the same treatment for surviving the process. GTK reports the bounds as character offsets and does not promise their order, so I swap them when the start is greater and cut with g_utf8_substring() rather than by bytes.

Take the headline "Engine could not start" and the details "No audio device". At present Ctrl+C with nothing selected leaves the clipboard as it was. Afterwards it holds "Engine could not start", a blank line and "No audio device", and the window stays open. With details of "Gerät fehlt" and "Gerät" selected by dragging backwards, the bounds may come as 5 and 0. The swap makes them 0 and 5, and the substring is the whole word, although it takes six bytes in UTF-8.

For persistence, gtk_clipboard_set_can_store() has to follow every gtk_clipboard_set_text(), because setting new contents discards the earlier mark. gtk_clipboard_store() then does the hand-over after the loop has ended. If another application takes the clipboard in between, GTK drops the mark and the store does nothing, so someone else's newer text is not disturbed. Where the display does not support persistence, the call is also a no-op, which is why the promise is limited to desktops with a clipboard manager that keeps the text.

The store can wait in a loop of its own for the clipboard manager to respond, so its place in the clean-up matters. I put it after gtk_widget_destroy(), so the user is not left facing a window that no longer reacts. This is safe because the clipboard belongs to the display and not to the window, and the Copy keeps the pointer. When nothing was copied with Ctrl+C the pointer is null, and the clean-up does no extra work or waiting. Other main-context callbacks can run during the store, but that is already true of the question itself.

The accelerator group needs careful ownership. The window takes its own reference when the group is added, so the function that creates the group drops the first reference straight away, and the group goes when the window does. The closures carry pointers to the Answer and the Copy with no destroy notifier, which is right for objects on the stack. The description at the top of the file also has to change, since it lists what ends the question and what ask() does before returning.

A test needs a display, so these checks probably belong in a session under a virtual X server. Escape should return an empty optional, including when the button list is empty. Ctrl+C should leave the loop running and put the combined text on the clipboard, while a selection, including one made backwards over non-ASCII text, should yield only that part. A click after a copy should still return the button's index, because the copy handler never touches the Answer. Survival of the text after exit depends on the clipboard manager, so I would check that by hand on a desktop that has one.

@@ -1,17 +1,21 @@
 /*
  * Puts an error message with buttons in a window of its own and holds the caller in a nested main
  * loop until there is an answer. ask() keeps an Answer on its stack and passes its address to the
- * handlers; a click stores an index there, while a close or a signal leaves it empty, and each of
- * them quits the loop. ask() then removes its signal sources and destroys the window before it
- * returns. GTK must already be initialised, and the call belongs on the GTK thread.
+ * handlers; a click stores an index there, while a close, the Escape key or a signal leaves it
+ * empty, and each of them quits the loop. Ctrl+C copies the message and leaves the question open.
+ * Once the loop has ended, ask() removes its signal sources, destroys the window and hands text
+ * copied that way to the clipboard manager before it returns. GTK must already be initialised, and
+ * the call belongs on the GTK thread.
  */
 #include "shell/dialog.h"
 
+#include <gdk/gdkkeysyms.h>
 #include <glib-unix.h>
 #include <gtk/gtk.h>
 
 #include <csignal>
 #include <iterator>
+#include <utility>
 
 #include "shell/log.h"
 #include "shell/uptime.h"
@@ -27,6 +31,14 @@
     std::optional<std::size_t> choice;
 };
 
+// What Ctrl+C works with. Lives in ask()'s frame too, and only an accelerator of the window points
+// to it.
+struct Copy {
+    GtkLabel* details;
+    std::string whole;        // copied when nothing is selected in the details
+    GtkClipboard* clipboard;  // null until something has been copied
+};
+
 constexpr const char* kChoiceKey = "pitchwell-choice";
 
 void chosen(GtkButton* button, gpointer data) {
@@ -48,6 +60,56 @@
     // Keeps the source alive for ask() to remove by id; removing it here would leave that id
     // stale.
     return G_SOURCE_CONTINUE;
+}
+
+// The message as one piece of text, without stray blank lines when a part of it is empty.
+std::string whole_text(const Message& message) {
+    if (message.headline.empty()) return message.details;
+    if (message.details.empty()) return message.headline;
+    return message.headline + "\n\n" + message.details;
+}
+
+// The selected part of the details, empty when there is no selection.
+std::string selected_text(GtkLabel* details) {
+    gint start = 0;
+    gint end = 0;
+    if (!gtk_label_get_selection_bounds(details, &start, &end)) return {};
+    // A selection made backwards may have its bounds the other way round.
+    if (start > end) std::swap(start, end);
+    // The bounds count characters, not bytes.
+    g_autofree char* part = g_utf8_substring(gtk_label_get_text(details), start, end);
+    return part;
+}
+
+// Escape ends the question as a close does.
+gboolean escaped(GtkAccelGroup*, GObject*, guint, GdkModifierType, gpointer data) {
+    g_main_loop_quit(static_cast<Answer*>(data)->loop);
+    return TRUE;
+}
+
+gboolean copied(GtkAccelGroup*, GObject* window, guint, GdkModifierType, gpointer data) {
+    auto* copy = static_cast<Copy*>(data);
+    // The accelerator comes before the label's own Ctrl+C, so the selection is served here too.
+    const std::string part = selected_text(copy->details);
+    const std::string& text = part.empty() ? copy->whole : part;
+    copy->clipboard = gtk_widget_get_clipboard(GTK_WIDGET(window), GDK_SELECTION_CLIPBOARD);
+    gtk_clipboard_set_text(copy->clipboard, text.c_str(), -1);
+    // Has to follow each new text, which clears the mark; ask() does the storing.
+    gtk_clipboard_set_can_store(copy->clipboard, nullptr, 0);
+    return TRUE;
+}
+
+// Accelerators rather than a key handler: they work whatever has the focus, and GTK finds the C key
+// on keyboard layouts without Latin letters as well.
+void bind_keys(GtkWidget* window, Answer* answer, Copy* copy) {
+    GtkAccelGroup* keys = gtk_accel_group_new();
+    gtk_accel_group_connect(keys, GDK_KEY_Escape, static_cast<GdkModifierType>(0),
+                            GTK_ACCEL_VISIBLE,
+                            g_cclosure_new(G_CALLBACK(escaped), answer, nullptr));
+    gtk_accel_group_connect(keys, GDK_KEY_c, GDK_CONTROL_MASK, GTK_ACCEL_VISIBLE,
+                            g_cclosure_new(G_CALLBACK(copied), copy, nullptr));
+    gtk_window_add_accel_group(GTK_WINDOW(window), keys);
+    g_object_unref(keys);  // the window holds its own reference
 }
 
 // The start-up is timed to the moment the user can read why it failed.
@@ -95,7 +157,9 @@
     gtk_box_pack_start(GTK_BOX(content), icon, FALSE, FALSE, 0);
     GtkWidget* text = gtk_box_new(GTK_ORIENTATION_VERTICAL, 12);
     gtk_box_pack_start(GTK_BOX(text), label(message.headline, true), FALSE, FALSE, 0);
-    gtk_box_pack_start(GTK_BOX(text), label(message.details, false), FALSE, FALSE, 0);
+    GtkWidget* details = label(message.details, false);
+    gtk_box_pack_start(GTK_BOX(text), details, FALSE, FALSE, 0);
+    Copy copy{GTK_LABEL(details), whole_text(message), nullptr};
     // Each button as wide as its own label: the labels say what they do, and some say more.
     GtkWidget* row = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 6);
     gtk_widget_set_halign(row, GTK_ALIGN_END);
@@ -115,6 +179,7 @@
     gtk_container_add(GTK_CONTAINER(window), content);
 
     g_signal_connect(window, "delete-event", G_CALLBACK(closed), &answer);
+    bind_keys(window, &answer, &copy);
     // Connected before gtk_widget_show_all(), which maps the window; later the signal would be
     // missed.
     g_signal_connect(window, "map", G_CALLBACK(mapped), nullptr);
@@ -139,6 +204,10 @@
     // The sources go first: they point at the Answer and its loop, which is released below.
     for (const guint source : sources) g_source_remove(source);
     gtk_widget_destroy(window);
+    // The caller may be about to exit, and the copied text would go with the process. Storing it
+    // can wait for the clipboard manager, so the window is taken away first; the clipboard belongs
+    // to the display and outlives it.
+    if (copy.clipboard) gtk_clipboard_store(copy.clipboard);
     g_main_loop_unref(answer.loop);
     return answer.choice;
 }
